The splash tests only ever run with the water at its resting level of 0.445, yet the finish floods the course while spray may still be in the air. Cover particles caught in flight by rising water, so a splash set that ignores the new level fails.

`kLevel` fixes the water at 0.445, and the only other height declared beside it is that of `kRider`, which is described relative to that same level. `WaterSurface` has `raiseLevel`, though, which the finish phase uses, and `SplashSet` keeps a reference to the surface. If `update` compared against a level copied at construction, or against the resting constant, tests run at 0.445 could not tell the difference. That is the gap I want to close.

I prefer a separate test to extra cases in a frame-by-frame flight check, because the flood has to arrive between two updates of the same burst. The test runs the burst twice, first at rest and then flooded. The order matters because the fixture's `water` stays raised once `raiseLevel` has been called. The dry run is the control: it shows that the particles disappear because of the flood and not because of their age.

The timing follows from the launch speeds. At speed 0.05 and contact 1 a burst has 20 particles, with vertical speeds from 0.03 to 0.0415, and each update subtracts 0.005. After five updates the slowest particle still moves up at 0.005. After nine, the fastest moves down at 0.0035, while the slowest has climbed a net 0.045 and sits near 0.49, still above 0.445. A rise of 1.0 puts the water at 1.445, well above the highest point of any particle in this burst, which is about 0.6.

The dry run should therefore count 20 active particles after both the fifth and the ninth update. The flooded run should count 20 after the fifth, because a particle that is still rising survives below the surface, and 0 after the ninth. A set stuck at 0.445 would leave 20 there and fail. No check falls on the sixth update, where the slowest particle's speed is about zero and rounding could decide its sign.

@@ -23,7 +23,9 @@
 namespace qv::test {
 namespace {
 
+// The water's resting level, and a rise that puts the flood far above any splash thrown from it.
 constexpr float kLevel = 0.445f;
+constexpr float kFlood = 1.0f;
 // This point is below the 0.445 water level, so spawns here are in the water.
 const Vec3 kRider{40.0f, 0.4f, 60.0f};
 // The sound for shallow contact 1; kDeep is the one for contact 2.
@@ -208,6 +210,25 @@
     }
 }
 
+// The finish floods the course while spray is in the air: the raised level counts at once.
+TEST_F(SplashSetTest, AFloodTakesTheParticlesInFlightOnceTheyFall) {
+    for (const bool flooded : {false, true}) {
+        splashes = make("");
+        splashes->spawn({20.0f, kLevel, 30.0f}, 0.05f, 1);
+        for (int k = 0; k < 4; ++k)
+            splashes->update();
+        if (flooded)
+            water.raiseLevel(kFlood);
+        // Launched at 0.03 to 0.0415, all 20 still rise on the fifth update, so none dies yet.
+        splashes->update();
+        EXPECT_EQ(splashes->activeCount(), 20u) << flooded;
+        // By the ninth all of them fall, but none has come back down to the resting level.
+        for (int k = 0; k < 4; ++k)
+            splashes->update();
+        EXPECT_EQ(splashes->activeCount(), flooded ? 0u : 20u) << flooded;
+    }
+}
+
 TEST_F(SplashSetTest, SoundsAreSevenUpdatesApartAndFollowTheDepth) {
     std::vector<int> plays;
     for (int frame = 0; frame < 50; ++frame) {
